The decode job tests follow an ephemeris download of a single satellite whose strips all decode. They do not show that two satellites' downloads stay separate when their subframes alternate, or that a subframe lost once can be repeated a frame later and still complete the set. A failed detection is never tried for subframe 1. The timing table jumps from bit 37 to bit 280. The strip functions that the almanac job shares, `VlAwtJobSlot`, `VlAwtDetectStrip` and `VlAwtReleaseBitPointers`, are not called directly. Please cover these cases and keep every existing check.

The download test decodes three subframes for one `prn`. After each subframe it compares the stored bits with the sent ones, and at the end it compares the ephemeris record with the scenario. That proves the straight path. It says nothing about a second satellite whose subframes arrive in between, although a receiver tracking several satellites meets that situation all the time. A merger that mixed up its slots would still pass.

The second gap is the retry. The header says that decoding failures only set the need again, so a lost subframe has to be captured in a later frame. The useful property is that the two subframes already decoded survive the failure and that the late third one completes the set. The failure table checks that the need is raised, but its rows do not lead on to a successful repeat.

That table also has a smaller hole. Its two rows use type 1 for the strip without signal and type 2 for the work pad of 1000 bytes. Type 0, which is subframe 1, appears in neither row, so a job that raised the need at the wrong index for type 0 would go unnoticed. Two more rows close this, and the loop that runs the table needs no change.

The third gap is in the functions that the jobs share. `awt_decode_jobs.h` declares `VlAwtJobSlot`, `VlAwtDetectStrip` and `VlAwtReleaseBitPointers` with definite answers: null for a job outside the record, -1 for null arguments and -5 for a pad that is too small. A handler turns such failures into its own result, so a test through the handler cannot tell -1 from -5. I want to call these functions directly.

The new tests need the same comparisons that the download test does inline. I could copy the bit loop and the block of scaled ephemeris fields into each test, but three copies of the scale factors would soon drift apart. I therefore move both into the fixture as `ExpectStoredBits` and `ExpectStoredEphemeris`, and the download test calls them in the same places. Every field and every one of the 240 bits is still compared.

Moving an ASSERT into a helper has one consequence. When it fails, it leaves the helper and not the test, so the test goes on after a wrong bit where it stopped before. The failure is still recorded and the test still fails, so no check gets weaker. Because several satellites now share the helper, its message also names the PRN.

`DecodeSubframe` covers the step that both new download tests repeat: fill a slot, run the job, free the slot, then check the need mask and the bits. For the mask it remembers the bits of the other satellites before the run and expects exactly those afterwards. With PRN 12 and PRN 5 both waiting, the mask is 0x810. After the job of PRN 12 it must be 0x10. The existing test looks only at the bit of its own PRN, so it would not notice if 0x10 disappeared too.

For the interleaved case I use PRN 12 and PRN 5 in alternation, with the subframes in a different order for each. PRN 12 completes at the fifth step, while PRN 5 still lacks one subframe. This is the interesting moment: the ephemeris of PRN 12 must be stored and its merger slot released, while PRN 5 must still hold a slot and have no record. After the sixth step I compare both ephemerides and all six sets of bits once more, which would reveal one satellite overwriting the other.

For the retry I decode subframes 1 and 2 and then run subframe 3 with a pad of 1000 bytes. The existing failure row for type 2 uses the same size, so the failure is deterministic and does not depend on noise. I clear the need beforehand, so finding it set proves that the job raised it. The needs of the first two subframes must stay zero, no ephemeris may exist yet, and no update request may be pending. The repeat starts 30 s later, at the same subframe of the next frame, and must complete the set.

`RunEph` always passes the whole pad today, so it cannot produce that failure. I give it an optional pad size in which zero stands for the whole pad, the convention that the failure table already uses. A call such as `RunEph(slot)` still passes `pad_.size()`. The alternative is to spell out the handler call in the retry test, which would hide the one value that matters there.

The timing table has positions -38 and 19 only, which come from bits 37 and 280, both far from the middle of a subframe. I add captures on either side of it. At second 200042 and 860 ms, with a travel time of 75.4 ms, the offset is floor(15.4 / 2 + 0.5) = 8 samples. The first bit is then sent at 2860 + 16 - 75.4 = 2800.6 ms, which is bit 140, and the position is -141. At second 200043 and 260 ms the same range gives 3200.6 ms, bit 160 and position 139.

A third row takes the TLM capture with a travel time of 85.4 ms, where the offset grows to 13 samples but the position stays 19. I keep all three new cases a little past a bit edge and away from exact halves, so that float rounding of the range cannot change the answer. The comment below the table speaks of the TLM capture as the one in the second half, so it has to mention the capture at bit 160 as well.

For direct detection I reuse strips that the jobs decode: subframe 2 and its TLM capture. The header does not say what a single flag value means, so I do not compare flags with sent bits. I expect at least the transitions that the decoded words need, which are 239 between the 240 bits of words 3 to 10 and 29 within the 30 bits of the TLM word. I also expect no more than the buffers hold. The header only says that the result is the detector's own, so I take any value that is not negative as success; this is probably what the jobs do too.

The slot lookup gets two occupied slots at once, so that an implementation returning the first busy slot would fail, and a stray job that must give null. After each detection I call `VlAwtReleaseBitPointers` and check that `pFlags` is null, because the buffers belong to the test and must not stay referenced. The new fixture code names `std::array` in a return type, so I include `<array>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -111,10 +112,13 @@
         s.job.state = VL_JOB_STATE_RUNNING;
         return i;
     }
-    int32_t RunEph(int32_t slot)
+    uint32_t PadSize() const { return static_cast<uint32_t>(pad_.size()); }
+    // A pad size of zero stands for the whole pad; a test that wants the detection to fail passes
+    // less than the detector asks for.
+    int32_t RunEph(int32_t slot, uint32_t padSize = 0)
     {
         return vlmodes::HandlerEphSubFrame(data_, &data_->strips.slots[slot].job, pad_.data(),
-                                           static_cast<uint32_t>(pad_.size()));
+                                           padSize != 0 ? padSize : PadSize());
     }
     int32_t RunTlm(int32_t slot)
     {
@@ -134,6 +138,72 @@
     uint32_t Required() { return VlModeRecordOf(data_)->loop.requiredFlagsUpdate; }
     // GPS second of subframe k (0..4) of the frame holding 200040.
     static uint32_t SubframeSecond(int k) { return 200040 / 30 * 30 + 6 * k; }
+    static uint32_t PrnBit(int prn) { return 1u << (prn - 1); }
+    // The 300 bits of the subframe that begins at this second of the week, as sent.
+    std::array<uint8_t, sim::kLnavBitsPerSubframe> SentBits(int prn, uint32_t second) const
+    {
+        std::array<uint8_t, sim::kLnavBitsPerSubframe> sent{};
+        sim::SimLnavSubframeBits(world_.lnav, prn, (int64_t{kWeek} * 604800 + second) / 6, sent);
+        return sent;
+    }
+    // How many of the merger's slots hold subframes of the satellite.
+    int HeldSlots(int prn) const
+    {
+        int held = 0;
+        for (int i = 0; i < FM_EXTRACTED_SLOTS; ++i) {
+            if (data_->strips.extracted[i].prn == prn) ++held;
+        }
+        return held;
+    }
+    // The BITS record of subframe k: words 3 to 10 as sent from this second on.
+    void ExpectStoredBits(int prn, int k, uint32_t second)
+    {
+        void* pb = nullptr;
+        ASSERT_GE(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_BITS, &pb), 0);
+        const auto* bits = static_cast<const VlGpsBits*>(pb);
+        const std::array<uint8_t, sim::kLnavBitsPerSubframe> sent = SentBits(prn, second);
+        for (int b = 0; b < 240; ++b) {
+            // The record packs the lowest bit of a byte first and begins at word 3: bit 10 is bit
+            // 2 of byte 1 and must equal sent bit 70.
+            ASSERT_EQ((bits->subframes[prn][k][b / 8] >> (b % 8)) & 1, sent[60 + b])
+                << "PRN " << prn << " subframe " << k + 1 << " bit " << b;
+        }
+    }
+    // The stored ephemeris against the scenario's own.
+    void ExpectStoredEphemeris(int prn)
+    {
+        SCOPED_TRACE(prn);
+        const sim::SimEphemeris& e = world_.lnav.ephemeris[prn - 1];
+        const VlAgpsEphemerisCollection* all = Ephemerides();
+        ASSERT_NE(all, nullptr);
+        // Ephemeris and bit records are indexed by the PRN itself, while the TLM records use
+        // PRN - 1.
+        const EphemerisData& r = all->records[prn];
+        // The value of pi that the GPS interface specification prescribes for turning semicircles
+        // into radians.
+        constexpr double pi = 3.1415926535898;
+        EXPECT_EQ(+r.prn, prn);
+        EXPECT_EQ(+r.week, e.week);
+        // The record holds the integers as broadcast, so the scenario's values are scaled to them:
+        // toe counts in units of 16 s, sqrtA in 2^-19, e in 2^-33, and m0 in 2^-31 semicircles.
+        EXPECT_EQ(+r.toe, static_cast<uint16_t>(std::llround(e.toe / 16.0)));
+        EXPECT_EQ(+r.sqrtA, static_cast<uint32_t>(std::llround(std::ldexp(e.sqrtA, 19))));
+        EXPECT_EQ(+r.e, static_cast<uint32_t>(std::llround(std::ldexp(e.e, 33))));
+        EXPECT_EQ(+r.m0, static_cast<int32_t>(std::llround(std::ldexp(e.m0 / pi, 31))));
+        EXPECT_EQ(+r.af0, static_cast<int32_t>(std::llround(std::ldexp(e.af0, 31))));
+    }
+    // Runs the job over a good strip of subframe k, which begins at this second: its own need goes,
+    // the other satellites' needs stay, and the bits are stored.
+    void DecodeSubframe(int prn, int k, uint32_t second)
+    {
+        const int32_t slot = FillSlot(world_.lnav, prn, second, 800, static_cast<uint8_t>(k));
+        ASSERT_GE(slot, 0);
+        const uint32_t others = requests()[k].load() & ~PrnBit(prn);
+        EXPECT_EQ(RunEph(slot), 0);
+        Free(slot);
+        EXPECT_EQ(requests()[k].load(), others) << "PRN " << prn << " subframe " << k + 1;
+        ExpectStoredBits(prn, k, second);
+    }
 
     sim::SimWorld world_;
     std::vector<uint8_t> pad_;
@@ -156,14 +226,79 @@
         {200040, 815000000, 20000.0, 0, -38},      // 66.7 ms, 15 ms into the second: (66.7-15-60)/2+.5 < 0
         {200039, 660000000, 20985.47136, 5, 19},   // a TLM capture: bit 280 first, the next TLM 20 bits on
         {200040, 810000000, 25782.15053, 8, -38},  // 86 ms at t mod 20 = 10: 8 samples, bit 37
+        // 75.4 ms: floor(15.4 / 2 + 0.5) = 8 samples. Sent at 2800.6 ms, bit 140, before the middle.
+        {200042, 860000000, 22604.35058, 8, -141},
+        // The same range, sent at 3200.6 ms: bit 160, past the middle.
+        {200043, 260000000, 22604.35058, 8, 139},
+        // A TLM capture from 85.4 ms away: 13 samples, still bit 280 first.
+        {200039, 660000000, 25602.27506, 13, 19},
     };
     // The negative positions come from captures starting in the first half of a subframe; the TLM
-    // capture falls in the second half and so gets the next subframe's TLM, 300 - 1 - 280 = 19.
+    // captures and the one at bit 160 fall in the second half and so get the next subframe's TLM,
+    // 300 - 1 - 280 = 19 and 300 - 1 - 160 = 139.
     for (const Case& c : cases) {
         const VlAwtBitTiming t =
             VlAwtStripTiming(AgpsTime{kWeek, c.seconds, c.ns}, static_cast<float>(c.rangeKm * 1000.0));
         EXPECT_EQ(t.bitOffset, c.offset) << c.rangeKm << " km at " << c.ns;
         EXPECT_EQ(t.tlmPosition, c.tlm) << c.rangeKm << " km at " << c.ns;
+    }
+}
+
+// Two slots are occupied at once, so that an answer of "the first busy slot" fails.
+TEST_F(AwtDecodeJobs, JobSlotIsFoundByTheAddressOfTheJob)
+{
+    const int32_t first = FillSlot(world_.lnav, 12, SubframeSecond(0), 800, 0);
+    ASSERT_GE(first, 0);
+    const int32_t second = FillSlot(world_.lnav, 5, SubframeSecond(0), 800, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (const int32_t slot : {first, second}) {
+        int32_t index = -1;
+        EXPECT_EQ(VlAwtJobSlot(data_, &data_->strips.slots[slot].job, &index), &data_->strips.slots[slot]);
+        EXPECT_EQ(index, slot);
+    }
+    VlJob stray{};
+    int32_t index = -1;
+    EXPECT_EQ(VlAwtJobSlot(data_, &stray, &index), nullptr);
+}
+
+// The detection the jobs share, called directly: a handler does not pass its result on.
+TEST_F(AwtDecodeJobs, StripDetectionReportsItsFailuresAndFindsTheTransitions)
+{
+    struct Case {
+        const char* what;
+        uint32_t second;
+        uint32_t ms;
+        uint8_t type;
+        int32_t lengthMs;
+        int minTransitions;  // between the bits that the job decodes
+    };
+    const Case cases[] = {
+        {"words 3 to 10, 240 bits", SubframeSecond(1), 800, 1, FM_AWT_EPH_STRIP_MS, 239},
+        {"TLM word, 30 bits", SubframeSecond(1) - 1, 660, 6, FM_AWT_TLM_STRIP_MS, 29},
+    };
+    std::vector<uint8_t> flags(512);
+    std::vector<uint8_t> confidences(flags.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t slot = FillSlot(world_.lnav, 12, c.second, c.ms, c.type);
+        ASSERT_GE(slot, 0);
+        FmStripJobSlot* strip = &data_->strips.slots[slot];
+        int16_t count = 0;
+        const auto detect = [&](VlAgpsData* pData, FmStripJobSlot* pSlot, uint32_t padSize) {
+            return VlAwtDetectStrip(pData, pSlot, kRange, pad_.data(), padSize, c.lengthMs, flags.data(),
+                                    confidences.data(), static_cast<int32_t>(flags.size()), &count);
+        };
+        EXPECT_EQ(detect(nullptr, strip, PadSize()), -1);
+        EXPECT_EQ(detect(data_, nullptr, PadSize()), -1);
+        EXPECT_EQ(detect(data_, strip, 1000), -5);
+        EXPECT_GE(detect(data_, strip, PadSize()), 0);
+        EXPECT_GE(count, c.minTransitions);
+        EXPECT_LE(count, static_cast<int>(flags.size()));
+        // The buffers are the test's own, so the record must let go of them.
+        VlAwtReleaseBitPointers(data_);
+        EXPECT_EQ(data_->strips.bitJob.state.pFlags, nullptr);
+        Free(slot);
     }
 }
 
@@ -192,40 +327,67 @@
             EXPECT_NE(Ephemerides()->records[prn].prn, prn) << "incomplete after " << n + 1 << " subframes";
             EXPECT_EQ(Required() & FM_REQ_UPDATE_EPHEMERIS, 0u);
         }
-        // The BITS record of the subframe: words 3 to 10 as sent.
-        void* pb = nullptr;
-        ASSERT_GE(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_BITS, &pb), 0);
-        const auto* bits = static_cast<const VlGpsBits*>(pb);
-        std::array<uint8_t, sim::kLnavBitsPerSubframe> sent{};
-        sim::SimLnavSubframeBits(world_.lnav, prn, (int64_t{kWeek} * 604800 + SubframeSecond(k)) / 6, sent);
-        for (int b = 0; b < 240; ++b) {
-            // The record packs the lowest bit of a byte first and begins at word 3: bit 10 is bit
-            // 2 of byte 1 and must equal sent bit 70.
-            ASSERT_EQ((bits->subframes[prn][k][b / 8] >> (b % 8)) & 1, sent[60 + b])
-                << "subframe " << k + 1 << " bit " << b;
-        }
+        ExpectStoredBits(prn, k, SubframeSecond(k));
         EXPECT_NE(VlModeRecordOf(data_)->loop.ephBitsUnverifiedMask & (1u << (prn - 1)), 0u);
     }
-    // Ephemeris and bit records are indexed by the PRN itself, while the TLM records further down
-    // use PRN - 1.
-    const EphemerisData& r = Ephemerides()->records[prn];
-    // The value of pi that the GPS interface specification prescribes for turning semicircles into
-    // radians.
-    constexpr double pi = 3.1415926535898;
-    EXPECT_EQ(+r.prn, prn);
-    EXPECT_EQ(+r.week, e.week);
-    // The record holds the integers as broadcast, so the scenario's values are scaled to them: toe
-    // counts in units of 16 s, sqrtA in 2^-19, e in 2^-33, and m0 in 2^-31 semicircles.
-    EXPECT_EQ(+r.toe, static_cast<uint16_t>(std::llround(e.toe / 16.0)));
-    EXPECT_EQ(+r.sqrtA, static_cast<uint32_t>(std::llround(std::ldexp(e.sqrtA, 19))));
-    EXPECT_EQ(+r.e, static_cast<uint32_t>(std::llround(std::ldexp(e.e, 33))));
-    EXPECT_EQ(+r.m0, static_cast<int32_t>(std::llround(std::ldexp(e.m0 / pi, 31))));
-    EXPECT_EQ(+r.af0, static_cast<int32_t>(std::llround(std::ldexp(e.af0, 31))));
+    ExpectStoredEphemeris(prn);
     EXPECT_NE(Required() & FM_REQ_UPDATE_EPHEMERIS, 0u);
     // Completing the set must release the merger's slot for this PRN; one left occupied would mix
     // old subframes into the next download.
     for (int i = 0; i < FM_EXTRACTED_SLOTS; ++i) EXPECT_NE(data_->strips.extracted[i].prn, prn) << "slot freed";
     EXPECT_EQ(data_->strips.bitJob.state.pFlags, nullptr) << "no pointer into the freed scratch";
+}
+
+// Two downloads at once, their subframes alternating and in different orders: neither may take or
+// drop anything of the other.
+TEST_F(AwtDecodeJobs, AlternatingDownloadsOfTwoSatellitesStaySeparate)
+{
+    for (const int prn : {12, 5}) ASSERT_EQ(world_.lnav.ephemeris[prn - 1].prn, prn);
+    for (int k = 0; k < 3; ++k) requests()[k] = PrnBit(12) | PrnBit(5);
+    struct Step {
+        int prn;
+        int k;
+    };
+    // PRN 12 has its set after the fifth step, when PRN 5 still lacks subframe 2.
+    const Step beforeLast[] = {{12, 0}, {5, 2}, {12, 1}, {5, 0}, {12, 2}};
+    for (const Step& s : beforeLast) DecodeSubframe(s.prn, s.k, SubframeSecond(s.k));
+    ExpectStoredEphemeris(12);
+    EXPECT_EQ(HeldSlots(12), 0);
+    EXPECT_GT(HeldSlots(5), 0) << "still collecting";
+    EXPECT_NE(Ephemerides()->records[5].prn, 5);
+    DecodeSubframe(5, 1, SubframeSecond(1));
+    EXPECT_EQ(HeldSlots(5), 0);
+    // Everything once more at the end, so that a late overwrite shows.
+    for (const int prn : {12, 5}) {
+        ExpectStoredEphemeris(prn);
+        for (int k = 0; k < 3; ++k) ExpectStoredBits(prn, k, SubframeSecond(k));
+    }
+}
+
+// A subframe lost once is captured again a frame later; the two decoded before it still count.
+TEST_F(AwtDecodeJobs, LostSubframeCompletesTheSetInTheNextFrame)
+{
+    const int prn = 12;
+    for (int k = 0; k < 3; ++k) requests()[k] = PrnBit(prn);
+    DecodeSubframe(prn, 0, SubframeSecond(0));
+    DecodeSubframe(prn, 1, SubframeSecond(1));
+    // With the need cleared first, finding it set shows that the job raised it.
+    requests()[2] = 0;
+    const int32_t slot = FillSlot(world_.lnav, prn, SubframeSecond(2), 800, 2);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(RunEph(slot, 1000), 0);
+    Free(slot);
+    EXPECT_EQ(requests()[2].load(), PrnBit(prn));
+    EXPECT_EQ(requests()[0].load(), 0u) << "decoded, not asked for again";
+    EXPECT_EQ(requests()[1].load(), 0u) << "decoded, not asked for again";
+    EXPECT_GT(HeldSlots(prn), 0) << "the decoded subframes are kept";
+    EXPECT_NE(Ephemerides()->records[prn].prn, prn);
+    EXPECT_EQ(Required() & FM_REQ_UPDATE_EPHEMERIS, 0u);
+    // A frame lasts 30 s.
+    DecodeSubframe(prn, 2, SubframeSecond(2) + 30);
+    ExpectStoredEphemeris(prn);
+    EXPECT_EQ(HeldSlots(prn), 0);
+    EXPECT_NE(Required() & FM_REQ_UPDATE_EPHEMERIS, 0u);
 }
 
 // Through the engine core's job table, as "JOBE" runs them: when the aiding
@@ -287,6 +449,9 @@
     const Case cases[] = {
         {"noise only", -20.0, 1, 0},
         {"work pad too small", 45.0, 2, 1000},
+        // Subframe 1 has job type 0 and its own need mask.
+        {"noise only, subframe 1", -20.0, 0, 0},
+        {"work pad too small, subframe 1", 45.0, 0, 1000},
     };
     for (const Case& c : cases) {
         // With the need already zero, finding it set afterwards proves that the job raised it and
